The cream grading tests spell out their target patterns share by share. Equal splits repeat the same fraction once per flavour, the pattern whose shares exceed the whole cone is written twice, and the slot table for the three-band cone lists an expected and a planned flavour that are identical inside the bands. A reader has to compare numbers to see that two patterns match, or where the plan departs from the pattern. Please make these tests state each idea once, while keeping all existing inputs and expected values checked.

The tests build their patterns from literal CreamLevelData pairs. HALVES is {{0, 0.5f}, {1, 0.5f}}, one grading row writes 1.0f / 3 three times, and the FlavourAt test writes the same three fractions again for flavours 4, 5 and 6. What these patterns have in common is that the bands share the cone equally, and no name in the code says so. The reader has to compare the fractions to find out.

The pattern {{0, 0.7f}, {1, 0.7f}} has a similar problem. It stands in two neighbouring rows, one expecting 100 matches and the other 70, and both rows rely on the second band being cut at the cone's top. If someone changed the share in only one row, the two would stop describing the same situation and nothing would point that out.

The slot table in the FlavourAt test repeats itself in another way. Each row holds an index, the flavour expected from FlavourAt and the flavour expected from PlannedFlavour. For the six indexes from 0 to 197 the last two numbers are equal, and only for 198, 199 and 250 do they differ, with -1 against 6. That difference is the point of the test, yet it is buried in a single long line of nine triples.

I add a small helper, EqualBands, that takes the flavours from the bottom up and gives each one a share of one over their number. HALVES becomes EqualBands({0, 1}), the grading row uses EqualBands({0, 1, 2}), and thirds becomes EqualBands({4, 5, 6}). The over-full pattern becomes a constant named OVERFULL beside HALVES, because its shares are deliberately not an equal split and a helper would hide the value that matters. Its comment states how the second band is cut on a 100-dollop cone.

The values stay the same. For two flavours the helper computes 1.0f / 2.0f, which is exactly 0.5f, so a 200-dollop cone still splits into slots 0 to 99 and 100 to 199. For three flavours it computes 1.0f / 3.0f, the same single-precision division as the literal 1.0f / 3. A third of 200 is about 66.67 and floors to 66, far enough from a whole number that rounding in the last bit cannot move a band's edge. The share is computed inside the loop, so an empty flavour list would divide nothing and simply give an empty pattern. The row with an empty pattern keeps its plain {} anyway, since that is clearer.

For the slots I split the table by meaning. The first loop walks three bands, each given by its first slot, last slot and flavour, and expects both functions to answer the band's flavour at both ends. The second loop walks 198, 199 and 250 and expects FlavourAt to answer -1 and PlannedFlavour to answer 6. Take index 131: today its row is {131, 5, 5}, and afterwards it is the last slot of the band {66, 131, 5}, with 5 expected from both functions. Index 198 is the row {198, -1, 6} today and afterwards falls in the second loop, with the same two expectations.

I considered checking every slot in each band rather than only the ends. That would make the test broader, but it would also mix new coverage into work that is meant to be a pure simplification, and the two ends already fix where each band starts and stops. I also considered deriving the band edges in the test from floor(200 / 3). I decided against it, because the test would then repeat the arithmetic it is supposed to check. The edges stay as literal numbers.

I leave the pattern column in the grading table, although many rows name HALVES. The column lets each row be read on its own, and grouping the rows by pattern would need another loop or helper for little gain. The case names, cones, match counts and grades in the rows I touch also stay as they are, so a failing row is still identified by the same trace text.

The main risk is losing a check while reshaping the slot table, so I count them. Today nine indexes with two expectations each make 18 comparisons. Afterwards, three bands with two ends and two expectations each make 12, and three open slots with two expectations each make 6, which is 18 again over the same indexes. SCOPED_TRACE still reports the index in both loops, so a failure names the slot as it does now. The separate expectation that PlannedFlavour answers -1 for an empty pattern remains after the loops. These tests already pin the behaviour, so the simplification needs no further cases of its own.

@@ -15,6 +15,14 @@
 
 using CreamGame::CreamLevelData;
 
+// A pattern that splits the cone equally between the flavours, bottom first: {4, 5, 6} gives each
+// of the three a share of one third.
+std::vector<CreamLevelData> EqualBands(const std::vector<int>& flavours) {
+  std::vector<CreamLevelData> bands;
+  for (int flavour : flavours) bands.push_back({flavour, 1.0f / static_cast<float>(flavours.size())});
+  return bands;
+}
+
 // A cone written as runs of (flavour, count), bottom first.
 std::vector<int> Cone(const std::vector<std::pair<int, int>>& runs) {
   // Runs are appended in order, so the first pair ends up at the cone's base: {{0, 2}, {1, 1}}
@@ -26,7 +34,11 @@
 
 // On a 200-dollop cone each band is floor(0.5 * 200) = 100 slots: flavour 0 is expected in slots 0
 // to 99 and flavour 1 in 100 to 199.
-const std::vector<CreamLevelData> HALVES = {{0, 0.5f}, {1, 0.5f}};
+const std::vector<CreamLevelData> HALVES = EqualBands({0, 1});
+
+// Shares that add up to more than the cone: on 100 dollops flavour 0 is expected in slots 0 to 69,
+// and flavour 1 gets only the 30 slots left above them instead of 70.
+const std::vector<CreamLevelData> OVERFULL = {{0, 0.7f}, {1, 0.7f}};
 
 struct GradeCase {
   const char* name;
@@ -49,10 +61,10 @@
       {"an odd grade: 61.5 to 61", HALVES, {{0, 100}, {1, 3}, {0, 97}}, 103, 61},
       {"a credit that reaches exactly 100", HALVES, {{0, 100}, {1, 80}, {2, 20}}, 180, 100},
       {"one under 100", HALVES, {{0, 100}, {1, 79}, {2, 21}}, 179, 99},
-      {"shares past the whole cone are cut at its top", {{0, 0.7f}, {1, 0.7f}}, {{0, 70}, {1, 30}}, 100, 100},
-      {"the cut band grades only what is left", {{0, 0.7f}, {1, 0.7f}}, {{0, 100}}, 70, 90},
+      {"shares past the whole cone are cut at its top", OVERFULL, {{0, 70}, {1, 30}}, 100, 100},
+      {"the cut band grades only what is left", OVERFULL, {{0, 100}}, 70, 90},
       {"a band of no share covers nothing", {{0, 0.0f}, {1, 1.0f}}, {{0, 100}}, 0, 20},
-      {"the top past the last band's floor is not graded", {{0, 1.0f / 3}, {1, 1.0f / 3}, {2, 1.0f / 3}},
+      {"the top past the last band's floor is not graded", EqualBands({0, 1, 2}),
        {{0, 66}, {1, 66}, {2, 66}, {3, 2}}, 198, 100},
       {"an empty pattern grades the credit only", {}, {{0, 200}}, 0, 10},
       {"a tiny cone is capped by the credit", HALVES, {{3, 10}}, 0, 100},
@@ -68,18 +80,27 @@
 
 TEST(CreamGrading, FlavourAtFollowsTheBandsAndLeavesTheUngradedTopOpen) {
   // floor(200 / 3) is 66, so the bands cover slots 0 to 65, 66 to 131 and 132 to 197, leaving 198
-  // and 199 to none. There FlavourAt answers -1, while PlannedFlavour carries on with the last
-  // flavour, even for index 250 past the cone's top.
-  const std::vector<CreamLevelData> thirds = {{4, 1.0f / 3}, {5, 1.0f / 3}, {6, 1.0f / 3}};
+  // and 199 to none.
+  const std::vector<CreamLevelData> thirds = EqualBands({4, 5, 6});
   const struct {
-    int index;
+    int first;
+    int last;
     int flavour;
-    int planned;
-  } cases[] = {{0, 4, 4}, {65, 4, 4}, {66, 5, 5}, {131, 5, 5}, {132, 6, 6}, {197, 6, 6}, {198, -1, 6}, {199, -1, 6}, {250, -1, 6}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(CreamGame::FlavourAt(thirds, c.index, 200), c.flavour);
-    EXPECT_EQ(CreamGame::Solver::PlannedFlavour(thirds, c.index, 200), c.planned);
+  } bands[] = {{0, 65, 4}, {66, 131, 5}, {132, 197, 6}};
+  // At both ends of a band the plan pours what the pattern asks for.
+  for (const auto& band : bands) {
+    for (int index : {band.first, band.last}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(CreamGame::FlavourAt(thirds, index, 200), band.flavour);
+      EXPECT_EQ(CreamGame::Solver::PlannedFlavour(thirds, index, 200), band.flavour);
+    }
+  }
+  // Above the bands FlavourAt answers -1, while PlannedFlavour carries on with the last flavour,
+  // even for index 250 past the cone's top.
+  for (int index : {198, 199, 250}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(CreamGame::FlavourAt(thirds, index, 200), -1);
+    EXPECT_EQ(CreamGame::Solver::PlannedFlavour(thirds, index, 200), 6);
   }
   // Without a band there is no last flavour to carry on with, so the plan has to answer -1 too.
   EXPECT_EQ(CreamGame::Solver::PlannedFlavour({}, 0, 200), -1);
